A PDF that waits to be opened can get lost when the user signs out at the wrong moment. If the session has ended by the time the follow-up work picks the PDF up, the PDF is discarded without being uploaded. A signed-out call of the upload_pending_pdf command can also overwrite a PDF that a later launch has just stored.

A sign-out that comes before the PDF is picked up should leave it waiting for the next sign-in, and the newest PDF should win. In that case upload_pending_pdf should answer null, as it does when signed out.

The pending slot holds one PDF until a signed-in session can open it. open_pending_after_sign_in empties that slot with take_pending_pdf first and only then compares session with state.session_epoch.current(). When the two differ it returns, and the path it has just taken disappears with the local variable. Nothing has been uploaded at that point, so the user's file is forgotten for no benefit.

Suppose the work belongs to session 3, the user has signed out so that the current number is 4, and the slot holds report.pdf. Under the present lines the take succeeds, 3 differs from 4, the function returns and the slot is empty. The next sign-in has nothing to open. With the new lines the take does not happen for session 3, and report.pdf is still in the slot when someone signs in again.

I could put the path back after the failed comparison, but upload_pending_pdf already shows the weakness of that approach. It takes the PDF, finds that nobody is signed in and stores it again, and its own comment admits that a PDF stored by a later launch in between is replaced. With a.pdf taken and b.pdf arriving before the second write, the slot ends up with a.pdf, although b.pdf is what the user asked for last. If the slot is never emptied in the signed-out case, b.pdf simply replaces a.pdf and stays.

The better tool is run_if_current on the session epoch. It runs a step only while the given session is current, reports whether it ran, and makes a sign-out wait for a running step. Taking the PDF inside such a step joins the check and the take, so no sign-out can fall between them. I put this in a small local helper, take_pending_for, because both functions need it. Its boolean answer separates an ended session from an empty slot, and this matters because an empty slot in a live session still has to send the window to welcome.html.

The session number also has to be read at the right time. open_pending_when_signed_in checks is_signed_in and then calls the overload without a session, which uses whatever number is current at that later moment. A sign-out between the two steps therefore gives the work the new number, the comparison passes, and the PDF goes into an upload with nobody signed in. Reading the number before the check and passing it on closes that gap, and it is also what the epoch asks of its callers.

In upload_pending_pdf the sign-in check moves ahead of the take, so the signed-out path no longer touches the slot and still answers null. If the session ends after that check but before the take, the answer is also null and the PDF stays. Today the same timing can end in the rejection that upload_and_open gives for an ended session, so a caller may notice this difference. I think null is right, because the situation is the same as being signed out.

A sign-out that arrives after the take is a different case, and I leave it alone. The upload may already be under way by then, and storing the path again could send the same document twice. A single take still empties the slot, so overlapping callers upload a PDF once. On locking, the step holds the epoch's shared lock and then briefly the session lock. The sign-out's own clearing probably takes them in the same order, but that has to be checked, as does whether that clearing leaves pending_pdf alone.

A test should store a PDF, remember the session number, end the session and call open_pending_after_sign_in with the old number. It should then find the PDF still pending, with no upload and no navigation. A second test should call upload_pending_pdf while signed out and expect a successful empty answer with the slot unchanged. An empty slot in the current session should still lead to welcome.html.

@@ -6,21 +6,37 @@
 #include "runtime/logging.h"
 #include "window/main_window.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace lumivane::folders {
+
+namespace {
+
+// Moves the pending PDF (if any) into `pending` for the work of session `session`. Answers
+// false once that session has ended: the slot is then left as it is, so that the PDF waits
+// for the next sign-in. The check and the take are one step that a sign-out waits for.
+bool take_pending_for(AppState& state, SessionEpoch::Number session, std::optional<std::filesystem::path>& pending)
+{
+    return state.session_epoch.run_if_current(session, [&] { pending = take_pending_pdf(state); });
+}
+
+} // namespace
 
 void open_pending_after_sign_in(const AppHandle& app, MainWindow& window, SessionEpoch::Number session)
 {
     AppState& state = *app.state;
-    // A sign-out meanwhile ends the session this work belongs to: what the upload brings
-    // back afterwards binds nothing and moves the window nowhere.
+    // A sign-out before the take leaves the PDF pending for the next sign-in. One after it
+    // ends the session this work belongs to: what the upload brings back afterwards binds
+    // nothing and moves the window nowhere.
     // One take empties the slot, so however the callers overlap a PDF is uploaded once.
-    auto pending = take_pending_pdf(state);
+    std::optional<std::filesystem::path> pending;
+    if (!take_pending_for(state, session, pending))
+        return;
     if (!pending) {
         state.session_epoch.run_if_current(session, [&] { navigate_local(window, "welcome.html"); });
         return;
     }
-    if (session != state.session_epoch.current())
-        return;
     auto uuid = auth::upload_pdf(*state.http_session, *app.runtime, *pending);
     state.session_epoch.run_if_current(session, [&] {
         if (uuid.is_error()) {
@@ -46,12 +62,15 @@
 
 void open_pending_when_signed_in(const AppHandle& app)
 {
+    // Read before the sign-in check: a sign-out after the check then ends this session, and
+    // the PDF stays pending.
+    auto session = app.state->session_epoch.current();
     if (!is_signed_in(*app.state))
         return;
     auto window = main_window(app);
     if (!window)
         return;
-    open_pending_after_sign_in(app, *window);
+    open_pending_after_sign_in(app, *window, session);
 }
 
 void spawn_open_pending_when_signed_in(const AppHandle& app)
@@ -72,14 +91,13 @@
 Result<void> upload_pending_pdf(const AppHandle& app, AppState& state)
 {
     auto session = state.session_epoch.current();
-    auto pending = take_pending_pdf(state);
-    if (!pending)
+    // Signed out, the slot is not touched: the PDF in it, or a newer one that a later launch
+    // stores meanwhile, waits for the next sign-in.
+    if (!is_signed_in(state))
         return {};
-    if (!is_signed_in(state)) {
-        // A second, separate write: a PDF that a later launch stored meanwhile is replaced.
-        set_pending_pdf(state, std::move(*pending));
+    std::optional<std::filesystem::path> pending;
+    if (!take_pending_for(state, session, pending) || !pending)
         return {};
-    }
     return upload_and_open(app, state, *pending, session);
 }
 
